The temporal benchmarks no longer match the kernels they are meant to time. They describe the frame through `TemporalJob` and byte offsets, while `temporal.h` now declares kernels that take the plane geometry, the ring slots and explicit plane pointers, so the program cannot compile. Please make it build again and measure the SSE3 kernels against their scalar twins on the 2048 x 1280 size class. Benchmark names and time units should stay, so the speed-up summary still pairs the twins. The `TemporalFit` item rate should count coefficients. AVX2 benchmarks are not part of this.

The benchmark is written against an interface that the kernels no longer have. `Planes` fills a `TemporalJob` with a stride, a row count, slot numbers, byte offsets and luma pointers, and the luma and chroma benchmarks pass `&p.job`. `temporal.h` declares no such type. Its stage kernels take a `const PlaneGeometry*`, then inputs, outputs, a `RingSlots` value, thresholds, the range and the scratch. The vector versions carry the suffix `Sse3`, so plain `TemporalFit` or `SynthesizeColumns` is not a function there either.

The scalar names still exist, but that does not help. `TemporalFitScalar` now expects three line pointers, a count, the output and the thresholds, whereas the present call passes the address of the offsets first. The other scalar stage kernels also take different arguments. The benchmark therefore fails at compile time instead of giving wrong numbers, and no kernel in it can be timed until the calls agree with the declarations.

One way out would be a local `TemporalJob` with small adapters that translate it into the new arguments. I reject that, because the adapters would preserve a description of the frame that nothing else needs, and for a fit called once per row they would add work inside the timed loop. Calling the kernels by name with their own arguments is shorter, and it lets the compiler check each call against the header.

`Planes` therefore holds a `PlaneGeometry` obtained from `PlaneGeometryFor(kStride, kRows)` and a `RingSlots` value. The geometry must be the first member, since C++ initialises members in declaration order and the buffer sizes are computed from `g`. If it were declared last, where `job` is now, the sizes would be read from an uninitialised object. The slots stay at previous 2, current 0 and next 1, so the benchmarks still exercise the case where the previous frame sits in the last slot.

The sizes deserve a change too, not only the types. The present rings hold exactly three slots and the luma plane exactly one frame. The geometry header describes 4 floats of slack after each of those arrays, so a kernel is probably entitled to touch them. I give the rings and the luma plane that slack. The scratch buffer takes `rowScratchFloats`, which for this class is the larger of 8 * 2052 = 16416 and 64 * 1280 + 16 = 81936, hence 81936 floats. That is more than the SSE3 and scalar kernels ask for, but it is the size the program defines for one worker.

The fit needs the most care, because the meaning of its count differs. The present call passes `kStride / 16`, which is 128, and the comment beside it says these are units and not single samples. The declared kernel counts coefficients and requires a multiple of 4. Passing 128 unchanged would compile once the pointers are right, but it would fuse only 128 coefficients per row. The old unit is most likely a group of four, one SSE vector, so the equivalent work is `kStride / 4`, which is 512 coefficients.

The row at `y` = 3 shows the change in addressing. Today the base pointer is `lumaA.data` plus 6144 floats, and the kernel is left to add byte offsets of 20971520, 0 and 10485760 for previous, current and next. With the new lines the benchmark forms the three pointers itself, at floats 5249024, 6144 and 2627584 of the ring. These are the same places, because `LumaSlotOffset` gives 5242880 floats for slot 2, and four bytes per float makes that 20971520 bytes.

The last row is the boundary worth checking. For `y` = 1279 the row offset is 2619392 floats, so the previous line starts at 7862272 and its 512 coefficients end at 7862784. Three slots hold 7864320 floats, so the reads stay inside the ring even before the slack. Every row offset is a multiple of 2048 floats, so all three pointers keep the 16-byte alignment that the fit demands.

The item count of the fit must follow its argument. It currently reports 163840 items per iteration, and its comment warns that the rate cannot be compared with that of `LumaRows`. Counting coefficients gives 1280 * 512 = 655360, in the same kind of unit as the samples of the other benchmarks. The printed items per second therefore become four times higher for the same speed, which anyone comparing with older output has to know. The speed-up ratio is unaffected, since the reporter computes it from times.

The other stages are more direct. The luma benchmark now passes both rings and the plane explicitly, so the remark in `ChromaColumns` that the luma kernel receives only the job becomes false and has to go. `SynthesizeColumns` loses its separate stride and row arguments because the geometry carries them. Its second work area starts at `p.g.scratchRow`, which is 2052 floats, exactly the distance the present `kStride + 4` gives.

For the chroma conversion, `chroma_conversion.h` still declares the unsuffixed `ConvertChromaSamples`. I prefer `ConvertChromaSamplesSse3` from `temporal.h`, so that every vector benchmark names its level in the same way, and then the extra include has no purpose. The arguments are unchanged, and the column length of 1280 satisfies the multiple-of-8 rule. I leave the AVX2 kernels out, because they may be called only on a processor that offers AVX2 and the reporter looks only for `/vector` against `/scalar`.

The check for this is a clean build followed by a run of all the benchmarks, which should end with one speed-up line for each of the five kernels. Running it under an address checker would also confirm that the buffer sizes suffice. It still has to be checked that the benchmark target links the source that defines `PlaneGeometryFor`; the geometry header names the benchmarks among its users, so it probably does.

@@ -8,8 +8,8 @@
 #include <vector>
 
 #include "speedup_reporter.h"
-#include "temporal/chroma_conversion.h"
 #include "temporal/temporal.h"
+#include "wavelet/plane_geometry.h"
 
 namespace {
 
@@ -32,37 +32,29 @@
 // The three ring slots of the whole luma frame and the other planes of one size class.
 struct Planes {
     // A luma ring holds 3 * 1280 * 2048 floats, 30 MiB. Chroma planes are half as wide and stored
-    // column by column, each column being kRows samples long.
+    // column by column, each column being kRows samples long. The rings and the luma plane end
+    // with the 4 floats of slack that plane_geometry.h gives them.
     Planes()
-        : lumaA(size_t(3) * kRows * kStride),
-          lumaB(size_t(3) * kRows * kStride),
-          plane(size_t(kRows) * kStride),
-          chromaA(size_t(3) * (kStride / 2) * kRows),
-          chromaB(size_t(3) * (kStride / 2) * kRows),
-          scratch(size_t(8) * (kStride + 4)),
+        : g(PlaneGeometryFor(kStride, kRows)),
+          lumaA(3 * g.lumaSlot + 4),
+          lumaB(3 * g.lumaSlot + 4),
+          plane(g.N + 4),
+          chromaA(3 * g.chromaSlot + 4),
+          chromaB(3 * g.chromaSlot + 4),
+          scratch(g.rowScratchFloats),
           limits(4),
-          out(static_cast<int16_t*>(_mm_malloc(size_t(kStride / 2) * kRows * 2, 16))) {
+          out(static_cast<int16_t*>(_mm_malloc(g.chromaOutSamples * sizeof(int16_t), 16))) {
         // Replaces the random values that the Buffer constructor put there, giving all four lanes
         // the same limit.
         for (int i = 0; i < 4; ++i) limits.data[i] = 32.0f;
-        job = TemporalJob{};
-        job.stride = kStride;
-        job.rows = kRows;
-        job.previousSlot = 2, job.currentSlot = 0, job.nextSlot = 1;
-        // Offsets are in bytes, hence the factor 4: a luma slot is 10485760 bytes and a chroma
-        // slot 5242880. They are listed as previous, current, next and must agree with the slot
-        // numbers above, so slot 2 gives 20971520 for luma, which still fits int32_t.
-        const int32_t luma = kRows * kStride * 4, chroma = kRows * (kStride / 2) * 4;
-        job.lumaOffsets = {2 * luma, 0, luma};
-        job.chromaOffsets = {2 * chroma, 0, chroma};
-        job.lumaPlane = plane.data;
-        job.lumaRingA = lumaA.data;
-        job.lumaRingB = lumaB.data;
     }
     ~Planes() { _mm_free(out); }
+    // Declared first, because the sizes of the buffers are taken from it.
+    PlaneGeometry g;
     Buffer lumaA, lumaB, plane, chromaA, chromaB, scratch, limits;
     int16_t* out;
-    TemporalJob job;
+    // Previous, current and next: the previous frame lies in the last slot of the ring.
+    RingSlots slots{2, 0, 1};
 };
 
 // One set of planes serves all the benchmarks, allocated and filled on first use before the timed
@@ -76,25 +68,31 @@
 template <bool Vector>
 void FitAllLumaRows(benchmark::State& state) {
     Planes& p = Shared();
-    auto fit = Vector ? TemporalFit : TemporalFitScalar;
+    auto fit = Vector ? TemporalFitSse3 : TemporalFitScalar;
+    // The first quarter of each row, in coefficients.
+    const int count = kStride / 4;
+    const float* previous = p.lumaA.data + p.g.LumaSlotOffset(p.slots.previous);
+    const float* current = p.lumaA.data + p.g.LumaSlotOffset(p.slots.current);
+    const float* next = p.lumaA.data + p.g.LumaSlotOffset(p.slots.next);
     for (auto _ : state) {
-        // The base pointer walks the rows of slot 0 only, so that adding the largest offset, two
-        // slots, still lands inside the ring of three.
-        for (int y = 0; y < kRows; ++y)
-            fit(&p.job.lumaOffsets, kStride / 16, p.scratch.data, p.lumaA.data + size_t(y) * kStride, p.limits.data);
+        // The same row of all three slots; a row starts on a multiple of kStride floats, which
+        // keeps the 16-byte alignment.
+        for (int y = 0; y < kRows; ++y) {
+            const size_t row = size_t(y) * kStride;
+            fit(previous + row, current + row, next + row, count, p.scratch.data, p.limits.data);
+        }
         benchmark::ClobberMemory();
     }
-    // Counts the kStride / 16 = 128 units passed per call, 163840 per iteration, and not single
-    // samples; the rate is therefore not comparable with that of LumaRows, which counts 2621440.
-    state.SetItemsProcessed(state.iterations() * kRows * (kStride / 16));
+    // Counts the coefficients fused: 512 per call, 655360 per iteration.
+    state.SetItemsProcessed(state.iterations() * kRows * count);
 }
 
 template <bool Vector>
 void LumaRows(benchmark::State& state) {
     Planes& p = Shared();
-    auto run = Vector ? ReconstructLumaRows : ReconstructLumaRowsScalar;
+    auto run = Vector ? ReconstructLumaRowsSse3 : ReconstructLumaRowsScalar;
     for (auto _ : state) {
-        run(&p.job, 0, kRows, p.scratch.data, p.limits.data);
+        run(&p.g, p.lumaA.data, p.lumaB.data, p.plane.data, p.slots, p.limits.data, 0, kRows, p.scratch.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kStride);
@@ -103,11 +101,11 @@
 template <bool Vector>
 void ChromaColumns(benchmark::State& state) {
     Planes& p = Shared();
-    auto run = Vector ? ReconstructChromaColumns : ReconstructChromaColumnsScalar;
+    auto run = Vector ? ReconstructChromaColumnsSse3 : ReconstructChromaColumnsScalar;
     for (auto _ : state) {
-        // The chroma rings are passed as arguments, whereas the luma kernel is given only the job,
-        // which carries its ring pointers. The range 0 to kStride / 2 covers all 1024 columns.
-        run(p.out, p.chromaA.data, p.chromaB.data, &p.job, 0, kStride / 2, p.scratch.data, p.limits.data);
+        // chromaA serves as the ring of low bands and chromaB as the ring of detail bands. The
+        // range 0 to kStride / 2 covers all 1024 columns.
+        run(&p.g, p.chromaA.data, p.chromaB.data, p.out, p.slots, p.limits.data, 0, kStride / 2, p.scratch.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows * (kStride / 2));
@@ -116,7 +114,7 @@
 template <bool Vector>
 void ChromaConversion(benchmark::State& state) {
     Planes& p = Shared();
-    auto run = Vector ? ConvertChromaSamples : ConvertChromaSamplesScalar;
+    auto run = Vector ? ConvertChromaSamplesSse3 : ConvertChromaSamplesScalar;
     for (auto _ : state) {
         // Column k starts at k * kRows in both source and destination. The 1024 columns add up to
         // exactly one slot, so only slot 0 of the ring is converted.
@@ -129,11 +127,11 @@
 template <bool Vector>
 void Columns(benchmark::State& state) {
     Planes& p = Shared();
-    auto run = Vector ? SynthesizeColumns : SynthesizeColumnsScalar;
+    auto run = Vector ? SynthesizeColumnsSse3 : SynthesizeColumnsScalar;
     for (auto _ : state) {
-        // The two work areas are cut from one scratch buffer. Each is kStride + 4 = 2052 floats or
+        // The two work areas are the first two scratch rows. Each is scratchRow = 2052 floats or
         // 8208 bytes, a multiple of 16, so the second keeps the alignment of the first.
-        run(p.plane.data, 0, kStride, p.scratch.data, p.scratch.data + kStride + 4, kStride, kRows);
+        run(&p.g, p.plane.data, 0, kStride, p.scratch.data, p.scratch.data + p.g.scratchRow);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRows * kStride);
